Synchronising the image list matches ELF images by header address only. If a library is unloaded and a different one is loaded at the same address before the next synchronisation, the list keeps the old record and never describes the new library. Addresses in the new library are then traced to the wrong name and symbols.

Synchronisation should notice when the ELF header at a listed address no longer reads as it did when the image was described. It should then retire the old record and describe the image that is there now, counting it as failed if that is impossible. Pointers to the old record must stay valid.

The comparison in `crk_nasync_image_list_synchronise` works purely on numbers. It copies the header address of each listed ELF image into `listed`, removes those addresses that the loader no longer reports, and skips each reported image whose address is in `listed`. An address is treated as the identity of an image, and that assumption does not hold over time, because an address range is free for reuse once a library has been unloaded.

Suppose library A is listed at 0x7f2000000000 and its ELF header has an `e_shoff` of 0x3a10. It is unloaded, and library B, with an `e_shoff` of 0x5c48, is mapped at the same address before the next call. Under the present code `listed` contains 0x7f2000000000 and the loader reports 0x7f2000000000, so `loaded` becomes true and A stays. In the second loop `known` becomes true for B, so B is skipped. With no other new image the function returns 0, which looks like success, while the list still describes A.

With the new code, the walk reaches A's record, finds the loader's entry at 0x7f2000000000 and asks whether the header there still reads as it did at set-up. The `e_shoff` values differ, so A is retired and the entry stays unmarked. The append loop then describes B from that entry. If B instead lands at 0x7f2000400000, both versions behave alike: A's address is no longer reported, so A goes, and B's address is new, so B is appended.

The means for the check already exists. `crk_async_elf_is_present` compares the ELF header saved at set-up with what lies at the address now, and it reads through the task, so an address that has since been unmapped yields false instead of a fault. I pass `list->task`, which init leaves without a read cache, so an earlier positive answer cannot be remembered and returned for a library that has since been replaced.

Comparing names is the obvious alternative, and I decide against it. `crk_nasync_image_list_append` accepts any name from its caller, so an image that was added by hand under a label of its own would be thrown out and renamed, although it is still the right image. A library rebuilt in place also keeps its path while its contents change, and there a name comparison would say that nothing has happened. The header comparison has a limit of its own: two libraries whose ELF headers are equal byte for byte are treated as the same image. The header holds the section table offset and the table counts, so I expect that to be uncommon.

Once a record can be wrong even though its address is right, an address is no longer a good handle for removal either. `crk_nasync_image_list_remove` takes the first record with a given header address, and if an outdated and a correct record share an address, that could be the wrong one. I therefore move the unlinking and parking into `retire_node`, which takes the node itself. The public function keeps its search by address and calls the helper, so its callers still get the first match removed and nothing done when there is none.

Working on nodes also lets the comparison run in a single walk. `nasync_remove_node` leaves the removed node's link to its successor intact, and while the reader count is above zero it puts the node on a free list instead of deleting it. The walk runs between `set_reading(true)` and `set_reading(false)`, so it can retire the node it stands on and then call `next()` on it safely. This is a real precondition of `retire_node`, so its comment states it.

The result of the match has to reach the append loop. A list of addresses would no longer be enough without a second filter, so `LoadedImage` gets a `listed` flag, false by default, which the walk sets on the entry that a current record describes. The append loop then only tests that flag. The two-value initialiser in `collect` still compiles, because the new member has a default.

The order of operations matters for a crash that strikes in the middle. A lookup by address returns the first match in list order, so if B were appended while A was still listed, A would win. Retiring the outdated records first means that there is a short time in which the address has no record, as already happens for an unloaded library. I prefer a missing image to a wrong one.

If the new image cannot be described, the old record is gone all the same and `failed` is incremented. That is a visible difference: a call that returns 0 today, while it keeps a wrong record, can return 1. The same can happen when another thread unloads a library between the loader's report and the header check. The record is then retired, and the append will most likely fail because its header can no longer be read. The caller that sets up the crash reporter ignores the count, so this should do no harm there.

Mach-O records must stay out of all this. The loader does not report them, and the walk skips each record whose format is not `CRK_ASYNC_IMAGE_ELF` before it looks at anything else, just as the present loop leaves them out of `listed`. The added cost is one small header read for each listed image that the loader still reports, and none at all when `collection.unchanged` ends the call early.

A test can avoid depending on where the loader places libraries. It can synchronise a list, alter a byte of the header saved in one ELF record, load another library so that the loader's counters move, and synchronise again. The lookup at that address should then return a different record whose saved header matches memory, while the old pointer can still be read. Two more checks are worthwhile: an untouched record keeps its pointer across such a call, and a Mach-O record survives it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the set of binary images in a process, each parsed as ELF or Mach-O, so that an address
  * can be traced to the image holding it. Images enter through append, either directly or from
- * synchronise, which compares the list with what the dynamic loader reports. Init must come first
- * and free last. Walks over the list run between set_reading(true) and set_reading(false), and a
- * removed image is parked on a retired chain rather than deleted, so pointers to it stay valid
- * until the whole list is freed.
+ * synchronise, which compares the list with what the dynamic loader reports: by header address, and
+ * by the ELF header itself, since an unloaded library's address may be taken by another one. Init
+ * must come first and free last. Walks over the list run between set_reading(true) and
+ * set_reading(false), and a removed image is parked on a retired chain rather than deleted, so
+ * pointers to it stay valid until the whole list is freed.
  */
 #include "CrashReporter/CRKImageList.h"
 
@@ -107,16 +108,27 @@
     return CRK_ESUCCESS;
 }
 
-// Unlinks the first image with this header address and does nothing if there is none. The image is
-// kept, with its parsed data, for readers that still point to it.
+namespace {
+
+// Unlinks the node and parks its image on the retired chain, where it is kept, with its parsed
+// data, for readers that still point to it. The caller must have set the reading state: the list
+// then keeps the node as well, with its link to the next one, so a walk may retire the node it
+// stands on and go on from there.
+void retire_node(crk_async_image_list* list, crk_async_image_node* node) {
+    crk_async_image* image = node->value();
+    list->list->nasync_remove_node(node);
+    image->retired_next = list->retired;
+    list->retired = image;
+}
+
+}  // namespace
+
+// Retires the first image with this header address and does nothing if there is none.
 void crk_nasync_image_list_remove(crk_async_image_list* list, crk_vm_address_t header) {
     list->list->set_reading(true);
     for (auto* node = list->list->head(); node; node = node->next()) {
-        crk_async_image* image = node->value();
-        if (crk_async_image_header_address(image) != header) continue;
-        list->list->nasync_remove_node(node);
-        image->retired_next = list->retired;
-        list->retired = image;
+        if (crk_async_image_header_address(node->value()) != header) continue;
+        retire_node(list, node);
         break;
     }
     list->list->set_reading(false);
@@ -127,6 +139,7 @@
 struct LoadedImage {
     crk_vm_address_t header;
     std::string name;
+    bool listed = false;  // set when a record in the list already describes this image
 };
 
 struct Collection {
@@ -170,9 +183,21 @@
     return 0;
 }
 
+// The loader's entry that this listed ELF image describes, or null when the record is outdated:
+// either the loader no longer reports its address, or the ELF header there has changed since the
+// image was parsed, so another image has taken the address.
+LoadedImage* find_loaded(Collection& collection, const crk_async_image* image, crk_task_t task) {
+    for (LoadedImage& loaded : collection.images) {
+        if (loaded.header != crk_async_image_header_address(image)) continue;
+        return crk_async_elf_is_present(&image->elf, task) ? &loaded : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns how many new images could not be added; 0 also covers the case where nothing changed.
+// An image that has taken the address of an unloaded one counts as new.
 // Parsing waits until dl_iterate_phdr has returned, outside the loader's lock.
 unsigned crk_nasync_image_list_synchronise(crk_async_image_list* list) {
     crk_async_require_page_size();
@@ -182,19 +207,19 @@
     if (collection.unchanged) return 0;
 
     // Only ELF images are compared. The loader does not report Mach-O images, so including them
-    // would get them removed as unloaded.
-    std::vector<crk_vm_address_t> listed;
+    // would get them removed as unloaded. Outdated records are retired before anything is appended,
+    // so that a lookup cannot meet the old record of a reused address ahead of the new one.
     list->list->set_reading(true);
-    for (auto* node = list->list->head(); node; node = node->next())
-        if (node->value()->format == CRK_ASYNC_IMAGE_ELF)
-            listed.push_back(crk_async_image_header_address(node->value()));
+    for (auto* node = list->list->head(); node; node = node->next()) {
+        const crk_async_image* image = node->value();
+        if (image->format != CRK_ASYNC_IMAGE_ELF) continue;
+        if (LoadedImage* loaded = find_loaded(collection, image, list->task))
+            loaded->listed = true;
+        else
+            retire_node(list, node);
+    }
     list->list->set_reading(false);
 
-    for (crk_vm_address_t header : listed) {
-        bool loaded = false;
-        for (const auto& image : collection.images) loaded = loaded || image.header == header;
-        if (!loaded) crk_nasync_image_list_remove(list, header);
-    }
     unsigned failed = 0;
     // The mapping table is read once, when the first new image is met.
     crk_nasync_mappings mappings;
@@ -202,9 +227,7 @@
     // then added without it.
     bool tried = false, read = false;
     for (const auto& image : collection.images) {
-        bool known = false;
-        for (crk_vm_address_t header : listed) known = known || header == image.header;
-        if (known) continue;
+        if (image.listed) continue;
         if (!tried) {
             tried = true;
             read = crk_nasync_mappings_read(&mappings);
